A feed record whose moved address contains a space or a control character, or is too long, gets written but is refused when read back, so the feed's whole record is lost. Leave such an address out when writing, so the rest of the record survives.

parse_moved refuses a moved address that has AddressSize bytes or more, holds a control character or contains a space, and its comment says that a space rejects the whole record. format_feed_record does not apply these tests. It only asks that moved_to is not empty and that moved_patrols lies between 1 and MovedPatrolsToFollow. The two sides therefore disagree, and a record can be written that does not read back. The loss goes beyond the move: the validators, the title, the link and the item keys stored in the same file go with it. The patrol run writes records with write_feed_record and loads them with read_feed_record, so the next patrol would treat the feed as one without a record.

Take moved_patrols 2 and moved_to "/new feed". At present the formatter writes "moved 2 /new feed", and parse_moved returns false at the space. With the change the formatter writes no moved line, and the lines around it are written as before. For "/feed" with the same count, the output stays "moved 2 /feed", and parse_moved still accepts it.

I want one predicate that both functions call, because the title and link lines next to this one already work that way through is_record_text. Copying the three conditions into the formatter would let them drift apart again. Relaxing parse_moved instead would change which files count as well formed, and a moved address with a space is not worth keeping. Escaping the space would alter the stored format. The predicate also includes the test for an empty address, so the formatter needs no separate one, and the parser's minimum length of 3 already excludes that case.

The visible effect is that an unusable address is not remembered between patrols, so the count for it probably starts again each time. That is much cheaper than losing the record. A test should format a record with a title, a key and a moved address containing a space, then check that it parses with the title and key intact and moved_to empty. The length boundary deserves a case too: an address of AddressSize - 1 bytes is kept, and one of AddressSize bytes is left out.

@@ -3,8 +3,8 @@
  * digest of the address, and is_feed_record_name recognizes such names. read_feed_record loads a
  * file no larger than MaxRecordBytes and hands its bytes to parse_feed_record, which accepts only
  * a whole, well-formed record of the given address and otherwise leaves an empty FeedRecord.
- * format_feed_record builds the text back, leaving out validators, texts and keys that fail the
- * same tests the parser applies, and write_feed_record stores that text through
+ * format_feed_record builds the text back, leaving out validators, texts, moved addresses and keys
+ * that fail the same tests the parser applies, and write_feed_record stores that text through
  * WriteFileAtomically. keep_validators reports whether a response changed the kept ETag or
  * Last-Modified, and so whether a write is due.
  */
@@ -61,6 +61,14 @@
     return !text.empty() && text.size() < 2 * TextFieldSize && !holds_control(text);
 }
 
+// The address a feed has moved to: one line without a space. The parser and
+// the formatter apply this same test.
+bool is_usable_moved_address(const std::string &address)
+{
+    return !address.empty() && address.size() < AddressSize && !holds_control(address) &&
+           address.find(' ') == std::string::npos;
+}
+
 // "N address": patrols in a row, 1 to MovedPatrolsToFollow, and the address.
 bool parse_moved(const std::string &value, FeedRecord *record)
 {
@@ -68,7 +76,7 @@
         return false;
     std::string address = value.substr(2);
     // A space anywhere in the address rejects the whole record.
-    if (address.size() >= AddressSize || holds_control(address) || address.find(' ') != std::string::npos)
+    if (!is_usable_moved_address(address))
         return false;
     record->moved_patrols = value[0] - '0';
     record->moved_to = address;
@@ -247,7 +255,9 @@
         text += "title " + record.title + "\n";
     if (is_record_text(record.site))
         text += "link " + record.site + "\n";
-    if (!record.moved_to.empty() && record.moved_patrols >= 1 && record.moved_patrols <= MovedPatrolsToFollow)
+    // An address that parse_moved refuses would cost the whole record, so its line is left out.
+    if (is_usable_moved_address(record.moved_to) && record.moved_patrols >= 1 &&
+        record.moved_patrols <= MovedPatrolsToFollow)
         text += "moved " + std::to_string(record.moved_patrols) + " " + record.moved_to + "\n";
     if (record.paused_until > 0)
         text += "paused-until " + std::to_string(record.paused_until) + "\n";
